The document test checks an index outside the line list for only one edit: deleting past the end. Replacing a line, changing a text and swapping lines are untested with such an index, and so is deleting before the start. Cover these with indexes on both sides of the list, expecting no change and a clear changed flag. A table row naming an unknown edit should fail instead of passing silently.

Ordredokument promises that an index out of range changes nothing, and that promise covers every operation that takes an index: slettLinje, erstattLinje, endreTekst and byttLinjer. The table holds just one row for it, "sletting utenfor listen", which calls slettLinje(3). The other no-op row that uses indexes, "bytte med seg selv", calls byttLinjer(1, 1), and both of those are valid. A bounds check lost from erstattLinje, or a lower bound forgotten in slettLinje, would therefore go unnoticed in this table. In an editor that passes on a row number, -1 for "no row selected" is probably the most likely bad value, so the lower side deserves the same attention as the upper one.

I keep to the existing table and add rows with matching branches, rather than writing a separate test that loops over bad indexes. The checks after the chain already do what is needed: the flag is compared with the endret column, and for the no-op edits the lines must equal the copy taken before the edit. Each row also gets its own name, so a failure says directly which operation and which side of the list broke. Extra index columns would be more compact, but some edits in the table would have no use for them.

The index 3 is already the one used for "slett utenfor", so I reuse it for the upper side and take -1 for the lower. byttLinjer takes two indexes, and a faulty check could look at just one of them. I therefore put the bad index in each position: (0, 3), (3, 0), (-1, 2) and (2, -1). The replacement line is an ordinary one with quantity 3 and price 10, so no amount overflows and the index is the only reason for the call to do nothing. The new text is "Merket", which is not empty, so a write to a wrong line should show up in the comparison.

More no-op rows make one weakness of the chain matter more. It ends with the branch for "bytt med seg selv" and has no final else. Suppose a row has the misspelt key "slett forran" and expects false. Today no branch matches, the document stays untouched, the flag is false as expected, and the row passes without testing anything. With a closing QFAIL the same row fails with the message "ukjent endring". Rows that expect true would already fail on the flag, so the gap concerns just the no-op rows.

With the new rows, "bytt utenfor" calls byttLinjer(0, 3) and expects endret() to be false and the lines to be as before; "slett foran" expects the same of slettLinje(-1). Since the class already documents this behaviour, the rows should pass as the program stands. The expected results of the existing rows stay the same.

@@ -235,6 +235,18 @@
         QTest::newRow("numre fra lagring") << "lagret" << false;
         QTest::newRow("sletting utenfor listen") << "slett utenfor" << false;
         QTest::newRow("bytte med seg selv") << "bytt med seg selv" << false;
+        // Each edit that takes an index ignores one outside the list, past the end (3) as well as
+        // before the start (-1). The swaps have the bad index in either position, so checking only
+        // one of the two is not enough.
+        QTest::newRow("sletting foran listen") << "slett foran" << false;
+        QTest::newRow("erstatning utenfor listen") << "erstatt utenfor" << false;
+        QTest::newRow("erstatning foran listen") << "erstatt foran" << false;
+        QTest::newRow("ny tekst utenfor listen") << "endre tekst utenfor" << false;
+        QTest::newRow("ny tekst foran listen") << "endre tekst foran" << false;
+        QTest::newRow("bytte til utenfor listen") << "bytt utenfor" << false;
+        QTest::newRow("bytte fra utenfor listen") << "bytt fra utenfor" << false;
+        QTest::newRow("bytte fra foran listen") << "bytt fra foran" << false;
+        QTest::newRow("bytte til foran listen") << "bytt foran" << false;
     }
     void endringer()
     {
@@ -270,6 +282,26 @@
             d.slettLinje(3);
         else if (endring == QLatin1String("bytt med seg selv"))
             d.byttLinjer(1, 1);
+        else if (endring == QLatin1String("slett foran"))
+            d.slettLinje(-1);
+        else if (endring == QLatin1String("erstatt utenfor"))
+            d.erstattLinje(3, varelinje("3", "10", "0", "25"));
+        else if (endring == QLatin1String("erstatt foran"))
+            d.erstattLinje(-1, varelinje("3", "10", "0", "25"));
+        else if (endring == QLatin1String("endre tekst utenfor"))
+            d.endreTekst(3, QStringLiteral("Merket"));
+        else if (endring == QLatin1String("endre tekst foran"))
+            d.endreTekst(-1, QStringLiteral("Merket"));
+        else if (endring == QLatin1String("bytt utenfor"))
+            d.byttLinjer(0, 3);
+        else if (endring == QLatin1String("bytt fra utenfor"))
+            d.byttLinjer(3, 0);
+        else if (endring == QLatin1String("bytt fra foran"))
+            d.byttLinjer(-1, 2);
+        else if (endring == QLatin1String("bytt foran"))
+            d.byttLinjer(2, -1);
+        else
+            QFAIL("ukjent endring"); // a no-op row without a branch would otherwise pass
         QCOMPARE(d.endret(), endret);
         // For the no-op edits the lines must also equal the copy taken before the edit. The
         // settLagret case is left out of this check.
